The checks on what EuroAmount writes and computes are weaker than they should be. The read-back check stops at its first bad amount without naming it. withEuroSign is checked for one amount only, behind that loop. A percentOf row that expects rounding up is labelled as rounding down. Negative amounts with thousands, amounts below ten cents, and percentages such as 21,05 or 21,50 have no check. We want named cases for these, a correct label, and percentages that still mean the same rate once written. A failure should then say which rule broke.

The weakest spot is formatReadsBack. It runs eight amounts through format and parseCents inside one loop, and QCOMPARE returns from the function at the first mismatch. If 99999 breaks, the amounts after it are never tried, and nothing in the output says that 99999 was the one. The comparison is also between two std::optional values, which Qt probably cannot print, so the report would say little more than that they differ.

The same function ends with a check of withEuroSign(200) against "€ 2,00". That is a different rule from the round trip, and it runs only when the whole loop has passed. A regression in format would therefore hide the state of withEuroSign, and a fault in withEuroSign would be reported under the name formatReadsBack. One amount also says nothing about whether grouping or small cents survive once the sign is in front.

In percentOf_data there is a label that contradicts its own row. "26 % of 333,33 rounds down" takes 33333 cents at 2600 basis points, and the comment above it works out 8666.58 cents, which becomes 8667. That is rounding up. The expected value is right and the name is wrong, which matters because the row name is the first thing someone reads when the row fails. I rename it and leave its values as they are.

With that label corrected, no row near it rounds down to anything but zero: the "under half a cent" row gives 0. I want one with a real result, so I take 10001 cents at 2100 basis points. The product is 21002100, which divided by 10000 is 2100.21, so the result must be 2100. Code that always rounded away from zero would return 2101 there.

The negative side of percentOf has the exact half, -50 at 100 basis points giving -1, and nothing beside it. An implementation that pushed every negative fraction away from zero would still pass that row. I add -49 at 100 basis points, which is -0.49 cent and must give 0, and -33333 at 2600, which is -8666.58 and must give -8667. I also add -150 at 100, a half beyond the first cent, which goes to -2. Together they say that rounding is to the nearest cent and that only the tie goes away from zero.

Two more percentOf rows concern the scale of the rate rather than rounding. A rate of 10000 basis points is 100 %, so 123456 cents must come back as 123456. A rate of 2125 on 100000 cents is exactly 21250, which shows that the hundredths of a per cent count. Both are exact divisions, so a failure there points at the scale and not at the handling of halves.

For the round trip I turn the loop into rows with a cents column, as the neighbouring tests do. The alternative is to keep the loop and give each comparison a message, but it would still stop at the first failure, and it would remain the odd one out beside the data-driven tests. With rows, Qt runs each amount separately and prints its name. The eight amounts all stay, and I add -123456 so that a minus and a thousands group are read back together.

The body of the round trip also changes shape. It keeps the text from format, requires that parseCents accepts it, and then compares plain qint64 values. When the text is refused, the message is the text itself, which is what one needs to see. When it is accepted but means something else, QCOMPARE can print both numbers. The condition is no looser than before, because an optional equal to cents is exactly an optional that has a value and whose value is cents.

A round trip alone cannot fix the written shape, since format and parseCents could agree on a text that breaks the rules. If format dropped the dots, 100000 would become "1000,00", and parseCents would read that back without complaint, as it does "1234,5". So I also extend format_data. The amounts 99999 and 100000 are pinned as "999,99" and "1.000,00", the two sides of the point where the first dot appears.

The existing negative row in format_data is -250, written "-2,50", which has neither a group nor an amount below one euro. Both are places where sign handling goes wrong. Dividing -5 by 100 gives 0 and loses the minus, so "-0,05" deserves a row. Counting the minus as a digit while grouping would turn -10000 into "-.100,00" instead of "-100,00", and -123456 should be "-1.234,56". The old loop already requires -5 to read back correctly, so the sign must be handled apart from the whole euros, and I expect these rows to hold.

withEuroSign gets its own test with its own rows. Besides 200 I use 0, 10, 7747 and 123456, which give "€ 0,00", "€ 0,10", "€ 77,47" and "€ 1.234,56". Each text must also read back to the same cents, because the sign in front is a form that parseCents is meant to accept. I leave negative amounts out of this test on purpose: the function's documentation does not say whether the minus stands before or after the sign, and a test should not settle that by accident.

On the percentage side, the row "26 %" shows zero decimals being dropped, but it cannot tell a careful rule from a crude one. The input "21,50" must give 2150 and be written "21,5", while "21,05" must give 2105 and keep its inner zero. "100" must give 10000 and be written "100", which catches code that strips zeros from the whole number as well. "0,5" covers a rate below one per cent, and "21%" covers the sign without a blank before it. The refused rows gain three decimals, a comma with nothing after it, a lone sign and the empty text, since the documented form is a number with one or two digits after any comma.

The basisPoints test compares the parsed value and then the written form, but it never reads that written form again. For "21,5" this makes no difference, because the text read and the text written are identical. For "21,50" they differ, so I also parse the written text and require the same basis points. This sits inside the branch for accepted rows, because a refused row has an empty written column and nothing to read back.

What remains is bookkeeping. The class needs slots for the new data functions and for withEuroSign, with names that follow the _data convention so that Qt pairs them. The description at the top speaks of format and percentOf but not of withEuroSign, so I add it there. No new include is needed, because QVERIFY2 and qPrintable come with the Qt headers already in use, and std::optional is already used here.

@@ -2,8 +2,9 @@
  * Qt data-driven tests fix EuroAmount's text rules. parseCents reads amounts with dots grouping
  * thousands in threes, a comma before at most two decimals, an optional euro sign or word on
  * either side and an optional minus, giving whole cents. format writes cents back in the same
- * shape and must round-trip through parseCents. percentOf applies a rate given in basis points,
- * with halves rounded away from zero. parseBasisPoints and formatBasisPoints read and write
+ * shape and must round-trip through parseCents; withEuroSign puts the euro sign and a blank before
+ * that text. percentOf applies a rate given in basis points, with halves rounded away from zero.
+ * parseBasisPoints and formatBasisPoints read and write
  * percentage texts. Each _data function supplies rows that its same-named test fetches by column
  * name.
  */
@@ -20,7 +21,10 @@
     void parseCents();
     void format_data();
     void format();
+    void formatReadsBack_data();
     void formatReadsBack();
+    void withEuroSign_data();
+    void withEuroSign();
     void percentOf_data();
     void percentOf();
     void basisPoints_data();
@@ -79,6 +83,13 @@
     QTest::newRow("thousands") << qint64(123456) << "1.234,56";
     QTest::newRow("millions") << qint64(100000000) << "1.000.000,00";
     QTest::newRow("negative") << qint64(-250) << "-2,50";
+    QTest::newRow("under ten cents") << qint64(5) << "0,05";
+    QTest::newRow("last without a dot") << qint64(99999) << "999,99";
+    QTest::newRow("first with a dot") << qint64(100000) << "1.000,00";
+    // The minus must survive when there are no whole euros, and it is not a digit to be grouped.
+    QTest::newRow("negative under a euro") << qint64(-5) << "-0,05";
+    QTest::newRow("negative hundreds") << qint64(-10000) << "-100,00";
+    QTest::newRow("negative thousands") << qint64(-123456) << "-1.234,56";
 }
 
 void TestEuroAmount::format()
@@ -88,17 +99,51 @@
     QCOMPARE(EuroAmount::format(cents), text);
 }
 
+void TestEuroAmount::formatReadsBack_data()
+{
+    QTest::addColumn<qint64>("cents");
+    // The 99/100 and 99999/100000 edges are where a digit or a thousands group appears.
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one cent") << qint64(1);
+    QTest::newRow("last under a euro") << qint64(99);
+    QTest::newRow("one euro") << qint64(100);
+    QTest::newRow("last without a dot") << qint64(99999);
+    QTest::newRow("first with a dot") << qint64(100000);
+    QTest::newRow("several groups") << qint64(123456789);
+    QTest::newRow("negative cents") << qint64(-5);
+    QTest::newRow("negative thousands") << qint64(-123456);
+}
+
 void TestEuroAmount::formatReadsBack()
 {
-    // The values cover zero, single cents, the 99/100 and 99999/100000 edges where a digit or a
-    // thousands group appears, a several-group amount and a negative one. Each must parse back to
-    // the same cents.
-    for (const qint64 cents : {qint64(0), qint64(1), qint64(99), qint64(100), qint64(99999), qint64(100000),
-                               qint64(123456789), qint64(-5)})
-        QCOMPARE(EuroAmount::parseCents(EuroAmount::format(cents)), std::optional<qint64>(cents));
+    QFETCH(qint64, cents);
+    const QString text = EuroAmount::format(cents);
+    const std::optional<qint64> parsed = EuroAmount::parseCents(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, cents);
+}
+
+void TestEuroAmount::withEuroSign_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "€ 0,00";
+    QTest::newRow("ten cents") << qint64(10) << "€ 0,10";
+    QTest::newRow("whole euros") << qint64(200) << "€ 2,00";
+    QTest::newRow("euros and cents") << qint64(7747) << "€ 77,47";
+    QTest::newRow("thousands") << qint64(123456) << "€ 1.234,56";
+}
+
+void TestEuroAmount::withEuroSign()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(EuroAmount::withEuroSign(cents), text);
     // The sign goes before the amount with a space, the same shape parseCents accepts in the '€
     // 500,00' row.
-    QCOMPARE(EuroAmount::withEuroSign(200), QStringLiteral("€ 2,00"));
+    const std::optional<qint64> parsed = EuroAmount::parseCents(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, cents);
 }
 
 void TestEuroAmount::percentOf_data()
@@ -109,12 +154,20 @@
     QTest::newRow("21 % of 1.000,00") << qint64(100000) << qint64(2100) << qint64(21000);
     // 33333 cents at 2600 basis points is 33333 × 2600 / 10000 = 8666.58 cents, which becomes
     // 8667.
-    QTest::newRow("26 % of 333,33 rounds down") << qint64(33333) << qint64(2600) << qint64(8667);
+    QTest::newRow("26 % of 333,33 rounds up") << qint64(33333) << qint64(2600) << qint64(8667);
+    // 10001 × 2100 / 10000 is 2100.21 cents.
+    QTest::newRow("21 % of 100,01 rounds down") << qint64(10001) << qint64(2100) << qint64(2100);
+    QTest::newRow("100 % is the amount") << qint64(123456) << qint64(10000) << qint64(123456);
+    QTest::newRow("21,25 % of 1.000,00") << qint64(100000) << qint64(2125) << qint64(21250);
     // 50 × 100 / 10000 is exactly half a cent, and the half goes up to 1.
     QTest::newRow("half a cent rounds up") << qint64(50) << qint64(100) << qint64(1);
     QTest::newRow("under half a cent rounds down") << qint64(49) << qint64(100) << qint64(0);
     // −0.5 cent becomes −1, not 0, so halves round away from zero rather than upward.
     QTest::newRow("negative half rounds away") << qint64(-50) << qint64(100) << qint64(-1);
+    QTest::newRow("negative one and a half") << qint64(-150) << qint64(100) << qint64(-2);
+    // Only the half goes away from zero: other negative fractions go to the nearest cent.
+    QTest::newRow("negative under half") << qint64(-49) << qint64(100) << qint64(0);
+    QTest::newRow("negative over half") << qint64(-33333) << qint64(2600) << qint64(-8667);
 }
 
 void TestEuroAmount::percentOf()
@@ -136,10 +189,21 @@
     QTest::newRow("one decimal") << "21,5" << qint64(2150) << "21,5";
     QTest::newRow("two decimals") << "21,25" << qint64(2125) << "21,25";
     QTest::newRow("per cent sign") << "26 %" << qint64(2600) << "26";
+    QTest::newRow("per cent sign, no blank") << "21%" << qint64(2100) << "21";
+    // Only zeros at the end of the decimals are dropped, not one before another digit nor those
+    // of the whole number.
+    QTest::newRow("last decimal zero") << "21,50" << qint64(2150) << "21,5";
+    QTest::newRow("first decimal zero") << "21,05" << qint64(2105) << "21,05";
+    QTest::newRow("hundred") << "100" << qint64(10000) << "100";
+    QTest::newRow("under one per cent") << "0,5" << qint64(50) << "0,5";
     // Only the comma separates decimals here. A euro sign or a minus also make the text refused.
     QTest::newRow("dot") << "21.5" << qint64(-1) << "";
     QTest::newRow("euro") << "€ 21" << qint64(-1) << "";
     QTest::newRow("negative") << "-21" << qint64(-1) << "";
+    QTest::newRow("three decimals") << "21,505" << qint64(-1) << "";
+    QTest::newRow("comma without decimals") << "21," << qint64(-1) << "";
+    QTest::newRow("sign only") << "%" << qint64(-1) << "";
+    QTest::newRow("empty") << "" << qint64(-1) << "";
 }
 
 void TestEuroAmount::basisPoints()
@@ -154,6 +218,11 @@
         // The written form is checked only on accepted rows, so text → basis points → text is
         // tested on the same value.
         QCOMPARE(EuroAmount::formatBasisPoints(*parsed), written);
+        // The written form can differ from the text read ('21,50' is written '21,5'), but it must
+        // still mean the same rate.
+        const std::optional<qint64> readBack = EuroAmount::parseBasisPoints(written);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, basisPoints);
     }
 }
 
